The repair form's tests check a stopped run unevenly. Only the missing-file test checks the button and cursor after the stop, finished rows above the failing one are judged by their state text alone, and the index sizes of a refused table go unchecked. Hold every stopped run to the same full picture, including that tables below the failing row keep their file sizes. Also cover missing files in later rows, a form shown again after a missing-file stop, a complete run once the files are back, and a second run that starts from the sizes the first one left. Keep the existing checks.

The form works through the tables in row order and the first failure ends the run. A stopped run therefore has one expected picture: finished rows above the failing one, a failing row that says how far it got, and blank rows below it. The tests know this picture, but each of them checks a different part of it, so a regression in one failure path can pass while the same regression in another path is caught.

The missing-file test is the most thorough today. It checks the state text of the rows above, the blank rows below, the disabled button and the default cursor. The test with the second process checks only the box, the state of row 1, the data sizes and state of row 2, and the blank rows from row 3 on. The test with damaged headers does not look at the sizes before the run at all, and neither of these two tests looks at the button or the cursor.

The finished rows are checked thinly as well. Only the full run compares both sizes after the optimisation with the files on disk. In the stopped runs, a row that says it is done could show a wrong or empty size and no check would object.

A concrete case is the charge table cut to 100 bytes. Under the present lines the box, the two states, one empty size and the blank rows from row 2 are checked, so a form that left the data size before the run empty would still pass. With the new checks the sizes are taken after the damage and before the run, so the label must read "100 byte", and the index label must match the index file.

I put the common picture into one fixture method, ExpectStoppedAt, which takes the failing row and the sizes from before the run. Copying the missing assertions into each test would also work, but it would repeat the arrangement that let them drift apart. What differs between failures stays in the tests: the box, and what the failing row itself shows.

A table that is measured and then refused has a picture of its own, because the held table and the damaged one both end with the stopped state and both sizes before the run filled in. ExpectGivenUp covers that. A missing file is different: its label says NotFound and its state stays empty, so that test keeps its own lines for the failing row.

The sizes have to be taken at the right moment. FileSize reads the file as it is when it is called, and a successful optimisation may shrink the file, so a size from before the run cannot be recovered afterwards. AllSizes therefore takes both sizes of every table just before RunForm, and the checks compare the labels with that record. The sizes after the run are still measured from the files once the run is over.

The same record lets me check that the tables below the failing row were left alone on disk, where today only their labels are examined. Equal sizes do not prove equal contents, but they do catch an optimisation that went on behind the form's back. To make this meaningful, the missing-file test starts with the forty reports of which ten stay, so the report table probably has room to give back if it were reached by mistake.

The missing-file test deletes its files for good, which forces an order on its cases and leaves the folder broken at the end. I rename the file away instead and rename it back right after the run. The labels are already filled by then, so the checks can measure every table again. A rename keeps the same file, whereas a copy would make a new one that an open handle in the program might not follow. A rename that fails throws, which fails the test, and I also assert that the path is really empty before the run.

With independent cases I can add two more rows. A missing WORK_REPORT_TBL.dat stops at row 7, which covers a missing data file with finished rows above it; today the only missing data file is in row 0, where nothing is above. A missing WORK_WORK_TBL.idx stops at row 10, the last one, where ten tables are done and the run must still end with the warning and not with the success box. Both messages follow the pattern of the existing two.

Each of these cases also shows the form again and expects an enabled button and empty sizes and states. The form's header promises this for FormShow, but so far the enabled button is tested only after a successful run. Once all the files are back, a last run must finish every row and keep the ten reports, which shows that a stop leaves nothing behind that blocks the next attempt.

The second new behaviour to pin down is a repeated run. If the first run shows some size after the optimisation for a table, the second must show exactly that text as its size before, since nothing touches the files in between. I read the labels before the second RunForm, because its FormShow empties them. I do not expect the second run to shrink anything further, as nothing here promises that.

One thing I leave unasserted is the index label of a row whose data file is missing. The present test says the data file is measured first, so the index label is probably blank in that case, but neither the tests nor the form's header state it. That would have to be checked in the form before a test relies on it.

No existing expectation is lost. The grouping check and the comparison that the report file must not grow stay in the full run, and the check for exactly one box moves into ExpectOneBox, which also prints the box text in readable form when it differs. Its fatal assertion ends only the helper, so the label checks still run after a wrong number of boxes and say more about what went wrong. The form itself needs no change, because the new expectations follow from its documented steps and from what the tests already establish.

@@ -2,8 +2,9 @@
  * Runs the repair form over real table files in a scratch folder and checks the labels, message
  * box, button and cursor it leaves behind. RunForm shows the form, clicks its button and answers
  * the time passed on the fake clock. Tables are worked through in row order and the first failure
- * ends the run, so the tests look for finished rows above the failing one and blank rows below it.
- * The failures come from deleted files, a second process holding a table, and damaged headers.
+ * ends the run, so every stopped run is held to the same picture: finished rows above the failing
+ * one, and below it blank rows whose files kept their sizes. The failures come from files moved
+ * away, a second process holding a table, and damaged headers.
  */
 #include "app/OptimizeForm.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Module.h"
 #include "app/tests/AdminFormTestSupport.h"
@@ -41,12 +44,41 @@
   return digits + " byte";
 }
 
+// The state texts a run leaves in a row: its table is done, or the run ended at it.
+constexpr char kStateDone[] = "→　最適化OK　→";
+constexpr char kStateStopped[] = "→　処理中止";
+
+// The sizes of a table's two files.
+struct TTableSizes {
+  uint64_t Dat = 0;
+  uint64_t Idx = 0;
+};
+
 class OptimizeFormTest : public AdminFormTest {
  protected:
   std::string Text(const char* prefix, int row) { return optimize->RowLabel(prefix, row)->Caption(); }
   // Reads the file as it is at the moment of the call, so a size from before the run must be
   // fetched before RunForm.
   uint64_t FileSize(const std::string& name) { return os::GetFileInfo(dir.Path() + name).value().size; }
+  TTableSizes SizesOf(int row) {
+    const std::string table = kMaintainedTables[row];
+    return {FileSize(table + ".dat"), FileSize(table + ".idx")};
+  }
+  // The sizes of every table in row order; all the files must be there.
+  std::vector<TTableSizes> AllSizes() {
+    std::vector<TTableSizes> sizes;
+    for (int row = 0; row < TOptimizeForm::kRowCount; ++row) sizes.push_back(SizesOf(row));
+    return sizes;
+  }
+  // Forty reports of which the first ten stay.
+  void FillReports() {
+    // 10 + i % 18 stays between 10 and 27, so the day has two digits without padding: i = 17 gives
+    // 27 and i = 18 gives 10 again.
+    for (int i = 0; i < 40; ++i)
+      Run("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-" + std::to_string(10 + i % 18) +
+          "', 'W" + std::to_string(i) + "')");
+    Run("DELETE FROM WORK_REPORT_TBL WHERE REPORT_ID > 10");  // room the optimisation gives back
+  }
   // Shows the form (its sizes and states emptied) and runs it; answers the fake clock's
   // milliseconds that passed.
   uint64_t RunForm() {
@@ -65,6 +97,52 @@
       for (const char* prefix : {"lbl_DAT_bSize_", "lbl_IDX_bSize_", "lbl_DAT_aSize_", "lbl_IDX_aSize_", "lbl_State_"})
         EXPECT_EQ(Text(prefix, row), "") << prefix << row;
     }
+  }
+  // The run showed this box and no other.
+  void ExpectOneBox(const dailytest::TBox& expected) {
+    const std::vector<TShownMessageBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(expected, boxes[0]) << *mbcs::Cp932ToUtf8(boxes[0].Text);
+  }
+  // The tables of the rows above `end` went through all their steps; `before` is AllSizes from
+  // before the run.
+  void ExpectFinishedAbove(int end, const std::vector<TTableSizes>& before) {
+    for (int row = 0; row < end; ++row) {
+      const std::string table = kMaintainedTables[row];
+      const TTableSizes& old = before[static_cast<size_t>(row)];
+      // The files are measured after the run, so the labels match only if the form took these
+      // sizes once the table was finished.
+      const TTableSizes now = SizesOf(row);
+      EXPECT_EQ(Text("lbl_State_", row), S(kStateDone)) << table;
+      EXPECT_EQ(Text("lbl_DAT_bSize_", row), SizeText(old.Dat)) << table;
+      EXPECT_EQ(Text("lbl_IDX_bSize_", row), SizeText(old.Idx)) << table;
+      EXPECT_EQ(Text("lbl_DAT_aSize_", row), SizeText(now.Dat)) << table;
+      EXPECT_EQ(Text("lbl_IDX_aSize_", row), SizeText(now.Idx)) << table;
+    }
+  }
+  // The failing row of a table that was measured but could not be taken or read: the sizes before
+  // the run are filled in all the same.
+  void ExpectGivenUp(int row, const std::vector<TTableSizes>& before) {
+    const TTableSizes& old = before[static_cast<size_t>(row)];
+    EXPECT_EQ(Text("lbl_DAT_bSize_", row), SizeText(old.Dat));
+    EXPECT_EQ(Text("lbl_IDX_bSize_", row), SizeText(old.Idx));
+    EXPECT_EQ(Text("lbl_State_", row), S(kStateStopped));
+  }
+  // What every stopped run leaves behind, whatever the failure was. The failing row's state and
+  // sizes before the run depend on the failure and are checked by the tests.
+  void ExpectStoppedAt(int stopped, const std::vector<TTableSizes>& before) {
+    ExpectFinishedAbove(stopped, before);
+    EXPECT_EQ(Text("lbl_DAT_aSize_", stopped), "");
+    EXPECT_EQ(Text("lbl_IDX_aSize_", stopped), "");
+    ExpectUntouchedFrom(stopped + 1);
+    for (int row = stopped + 1; row < TOptimizeForm::kRowCount; ++row) {
+      const TTableSizes& old = before[static_cast<size_t>(row)];
+      const TTableSizes now = SizesOf(row);
+      EXPECT_EQ(now.Dat, old.Dat) << kMaintainedTables[row];
+      EXPECT_EQ(now.Idx, old.Idx) << kMaintainedTables[row];
+    }
+    EXPECT_FALSE(optimize->btn_Optimize->Enabled());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
   }
 };
 
@@ -87,39 +165,47 @@
 
 TEST_F(OptimizeFormTest, ARunRepairsAndOptimisesEveryTableStepByStep) {
   StartProgram("taro");
-  // 10 + i % 18 stays between 10 and 27, so the day has two digits without padding: i = 17 gives
-  // 27 and i = 18 gives 10 again.
-  for (int i = 0; i < 40; ++i)
-    Run("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-" + std::to_string(10 + i % 18) + "', 'W" +
-        std::to_string(i) + "')");
-  Run("DELETE FROM WORK_REPORT_TBL WHERE REPORT_ID > 10");  // room the optimisation gives back
-  const uint64_t reportsBefore = FileSize("WORK_REPORT_TBL.dat");
+  FillReports();
+  const std::vector<TTableSizes> before = AllSizes();
   // The expected minimum below is 11 tables times 8 pauses, 88 in all; any further advance of the
   // clock does not fail the test.
   const uint64_t passed = RunForm();
   // Eight label changes per table, each followed by its pause on the screen's clock.
   EXPECT_GE(passed, 11u * 8u * kStepPause);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Info("正常に処理が終了しました。"), boxes[0]);
+  ExpectOneBox(Info("正常に処理が終了しました。"));
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 10);
-  EXPECT_EQ(Text("lbl_DAT_bSize_", 7), SizeText(reportsBefore));
   // The file may keep its size but must not grow.
-  EXPECT_LE(FileSize("WORK_REPORT_TBL.dat"), reportsBefore);
-  for (int row = 0; row < TOptimizeForm::kRowCount; ++row) {
-    const std::string table = kMaintainedTables[row];
-    EXPECT_EQ(Text("lbl_State_", row), S("→　最適化OK　→")) << table;
-    // The files are measured after the run, so the label matches only if the form took this size
-    // once the table was finished.
-    EXPECT_EQ(Text("lbl_DAT_aSize_", row), SizeText(FileSize(table + ".dat"))) << table;
-    EXPECT_EQ(Text("lbl_IDX_aSize_", row), SizeText(FileSize(table + ".idx"))) << table;
+  EXPECT_LE(FileSize("WORK_REPORT_TBL.dat"), before[7].Dat);
+  ExpectFinishedAbove(TOptimizeForm::kRowCount, before);
+  for (int row = 0; row < TOptimizeForm::kRowCount; ++row)
     EXPECT_NE(Text("lbl_IDX_bSize_", row).find(','), std::string::npos) << "above 999 bytes: grouped";
-  }
   EXPECT_FALSE(optimize->btn_Optimize->Enabled()) << "until the form is shown again";
   EXPECT_EQ(Screen().Cursor(), crDefault);
   optimize->FormShow(optimize);
   EXPECT_TRUE(optimize->btn_Optimize->Enabled());
   ExpectUntouchedFrom(0);
+}
+
+TEST_F(OptimizeFormTest, ASecondRunStartsFromTheSizesTheFirstOneLeft) {
+  StartProgram("taro");
+  FillReports();
+  RunForm();
+  ExpectOneBox(Info("正常に処理が終了しました。"));
+  // Read before the second run, whose FormShow empties the labels.
+  std::vector<std::string> dat, idx;
+  for (int row = 0; row < TOptimizeForm::kRowCount; ++row) {
+    dat.push_back(Text("lbl_DAT_aSize_", row));
+    idx.push_back(Text("lbl_IDX_aSize_", row));
+  }
+  const std::vector<TTableSizes> before = AllSizes();
+  RunForm();
+  ExpectOneBox(Info("正常に処理が終了しました。"));
+  for (int row = 0; row < TOptimizeForm::kRowCount; ++row) {
+    EXPECT_EQ(Text("lbl_DAT_bSize_", row), dat[static_cast<size_t>(row)]) << kMaintainedTables[row];
+    EXPECT_EQ(Text("lbl_IDX_bSize_", row), idx[static_cast<size_t>(row)]) << kMaintainedTables[row];
+  }
+  ExpectFinishedAbove(TOptimizeForm::kRowCount, before);
+  EXPECT_EQ(Count("WORK_REPORT_TBL"), 10);
 }
 
 // The job list, the charges and the class list were looked at and closed again before the
@@ -133,11 +219,10 @@
     // prove nothing about it.
     ASSERT_TRUE(list->Prepared()) << list->Name();
   }
-  RunForm();
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Info("正常に処理が終了しました。"), boxes[0]) << *mbcs::Cp932ToUtf8(boxes[0].Text);
-  for (int row = 0; row < TOptimizeForm::kRowCount; ++row) EXPECT_EQ(Text("lbl_State_", row), S("→　最適化OK　→"));
+  const std::vector<TTableSizes> before = AllSizes();
+  RunForm();
+  ExpectOneBox(Info("正常に処理が終了しました。"));
+  ExpectFinishedAbove(TOptimizeForm::kRowCount, before);
   // They open again as before.
   DbModule->sqlPr_Charge->Open();
   // 60 is the rate of the seed row, so the repair kept the data as well as the file.
@@ -147,37 +232,50 @@
 
 TEST_F(OptimizeFormTest, AMissingFileStopsTheRunBeforeItsTableIsRepaired) {
   StartProgram("taro");
-  // The deleted files are not put back between cases, so their order matters. The second case
-  // stops at row 0, before the index still missing at row 2; the other way round, the class case
-  // would already stop at row 0.
+  // With room in the report table, its size would give away a run that went on past the stop.
+  FillReports();
+  // Each file is put back after its run, so the cases do not depend on their order.
   struct Case {
-    const char* file;   // deleted from the folder
+    const char* file;   // moved away for the run
     int row;
     bool dataFile;      // the data file is the missing one
     const char* message;
   } cases[] = {
       {"WORK_CLASS_TBL.idx", 2, false, "WORK_CLASS_TBL.IDXが存在しません中止します。"},
       {"WORK_ADMIN_TBL.dat", 0, true, "WORK_ADMIN_TBL.DATが存在しません中止します。"},
+      {"WORK_REPORT_TBL.dat", 7, true, "WORK_REPORT_TBL.DATが存在しません中止します。"},
+      {"WORK_WORK_TBL.idx", 10, false, "WORK_WORK_TBL.IDXが存在しません中止します。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(os::DeleteFile(dir.Path() + c.file));
+    const std::vector<TTableSizes> before = AllSizes();
+    const std::string path = dir.Path() + c.file;
+    // A rename that fails throws, which fails the test.
+    std::filesystem::rename(path, path + ".away");
+    ASSERT_FALSE(std::filesystem::exists(path));
     RunForm();
-    std::vector<TShownMessageBox> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Warning(c.message), boxes[0]);
-    for (int row = 0; row < c.row; ++row) EXPECT_EQ(Text("lbl_State_", row), S("→　最適化OK　→"));
+    // The labels are filled by now; with the file back, the checks can measure every table.
+    std::filesystem::rename(path + ".away", path);
+    ExpectOneBox(Warning(c.message));
     EXPECT_EQ(Text(c.dataFile ? "lbl_DAT_bSize_" : "lbl_IDX_bSize_", c.row), "NotFound");
     // The data file is measured before the index is looked for, so its size is on screen even
     // though the index is missing.
     if (!c.dataFile) {
-      EXPECT_EQ(Text("lbl_DAT_bSize_", c.row), SizeText(FileSize("WORK_CLASS_TBL.dat")));
+      EXPECT_EQ(Text("lbl_DAT_bSize_", c.row), SizeText(before[static_cast<size_t>(c.row)].Dat));
     }
     EXPECT_EQ(Text("lbl_State_", c.row), "") << "not repaired";
-    ExpectUntouchedFrom(c.row + 1);
-    EXPECT_FALSE(optimize->btn_Optimize->Enabled());
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-  }
+    ExpectStoppedAt(c.row, before);
+    // Showing the form again clears a stopped run as it clears a complete one.
+    optimize->FormShow(optimize);
+    EXPECT_TRUE(optimize->btn_Optimize->Enabled());
+    ExpectUntouchedFrom(0);
+  }
+  // With every file back in its place, the run goes through.
+  const std::vector<TTableSizes> before = AllSizes();
+  RunForm();
+  ExpectOneBox(Info("正常に処理が終了しました。"));
+  ExpectFinishedAbove(TOptimizeForm::kRowCount, before);
+  EXPECT_EQ(Count("WORK_REPORT_TBL"), 10);
 }
 
 TEST_F(OptimizeFormTest, ATableAnotherProcessHoldsOpenStopsTheRun) {
@@ -198,25 +296,19 @@
   });
   // Without this wait the run could reach the class table before the child has opened it.
   ASSERT_EQ(holder.Receive(), std::optional<uint32_t>(1));
-  RunForm();
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Warning("WORK_CLASS_TBLが他で開いているため処理を中止します。"), boxes[0]);
-  EXPECT_EQ(Text("lbl_State_", 1), S("→　最適化OK　→"));
-  // The size before the run is filled in although the table could not be taken; only the size
-  // after it stays empty.
-  EXPECT_EQ(Text("lbl_DAT_bSize_", 2), SizeText(FileSize("WORK_CLASS_TBL.dat")));
-  EXPECT_EQ(Text("lbl_State_", 2), S("→　処理中止"));
-  EXPECT_EQ(Text("lbl_DAT_aSize_", 2), "");
-  ExpectUntouchedFrom(3);
+  const std::vector<TTableSizes> held = AllSizes();
+  RunForm();
+  ExpectOneBox(Warning("WORK_CLASS_TBLが他で開いているため処理を中止します。"));
+  ExpectGivenUp(2, held);
+  ExpectStoppedAt(2, held);
   holder.Send(0);
   // Waiting for the child to end makes sure the table is released before the second run starts.
   EXPECT_EQ(holder.Wait(), 0);
   // Once the other process let go, the run goes through.
-  RunForm();
-  boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Info("正常に処理が終了しました。"), boxes[0]);
+  const std::vector<TTableSizes> released = AllSizes();
+  RunForm();
+  ExpectOneBox(Info("正常に処理が終了しました。"));
+  ExpectFinishedAbove(TOptimizeForm::kRowCount, released);
 }
 
 TEST_F(OptimizeFormTest, AnUnreadableTableStopsTheRunWithItsKindOfError) {
@@ -238,16 +330,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.damage(dir / "WORK_CHARGE_TBL.dat");
+    // Taken after the damage, because the form shows the size of the damaged file.
+    const std::vector<TTableSizes> before = AllSizes();
     RunForm();
-    std::vector<TShownMessageBox> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Warning(c.message), boxes[0]) << *mbcs::Cp932ToUtf8(boxes[0].Text);
+    ExpectOneBox(Warning(c.message));
+    ExpectGivenUp(1, before);
     // The admin table in row 0 is repaired again in each case, since a run starts from the first
     // row.
-    EXPECT_EQ(Text("lbl_State_", 0), S("→　最適化OK　→"));
-    EXPECT_EQ(Text("lbl_State_", 1), S("→　処理中止"));
-    EXPECT_EQ(Text("lbl_DAT_aSize_", 1), "");
-    ExpectUntouchedFrom(2);
+    ExpectStoppedAt(1, before);
   }
 }
 
